The AsinBrackets tests give `asinBracketsOn` only tiny inputs, where asin(n) is n itself, and they never compare the bracket with the C library's asin. The polynomial that the vector paths rely on for ordinary normals therefore goes unchecked there, although a wrong bracket can hide behind a coordinate that still rounds correctly. Please have these tests show, on every supported instruction set, that the bracket holds the library's asin at inputs spread over the whole of [-1, 1], densely around ±0.5 and up to ±1, as well as at the tiny inputs.

The existing AsinBrackets test fills sixteen floats from the array `tiny` and checks the bracket around them. Its comment says why those inputs are easy: the bracket collapses onto n, and n is what the C library returns there. That is a useful check of tightness at one end of the domain, but it says nothing about the region where asin bends away from n. It also takes the library's value for granted instead of asking for it.

This matters because the brackets are the basis for skipping the library. The vector paths use a polynomial with an error bound, and where both ends of the bracket round to the same float, that float is taken as the coordinate. If the bracket fails to hold asin(n), the shortcut has lost its justification, even if most results still come out right.

Take n = 0.5, where the library's asin is about 0.5235987756. Suppose a path returned the bracket [0.52359878, 0.5235988], whose lower end is already too high by about 4e-9. With a zero offset the coordinate is close to 0.6667, where neighbouring floats are about 6e-8 apart, and both ends still round to the same float as the true value. A comparison of coordinates passes, and the present bracket test never feeds 0.5 at all. With the new check, 0.52359878 <= 0.5235987756 is false, so the test fails and prints the input, the library's value and both ends. For n = -1 the same check asks that the bracket hold about -1.5707963268, which the present bracket test does not ask either.

I compare directly with `std::asin` in double, because that is the value the bracket promises to hold. Adding more offsets or more normals to the coordinate tests would be the obvious alternative, but rounding to float hides exactly the small errors I am after. The comparison goes into one helper, `expectBracketsHoldAsin`, so that the sweep and the tiny inputs are judged by the same rule.

For the inputs I step through the bit patterns from 0 to 0x3F800000, which is 1.0f, and take both signs of each. Stepping by bits covers every exponent, including denormals, and the odd stride of 4093 keeps the low mantissa bits varying. A walk over all the floats in the range would be the strongest form, but it is over two billion asin calls for each path, which is too much for an ordinary run. Between 0.5 and 1 the stride leaves only about two thousand samples of each sign, so I add consecutive floats where trouble is most likely: 2048 on each side of 0.5, where the formula switches, and the last 2048 below 1, together with 0.5 and 1 themselves.

Some edge cases need care. The input list stays within [-1, 1], because outside that range the bracket means nothing. I pad the list with 1.0f to a multiple of sixteen, the block size the tiny test already uses, since this work is about the values and not about leftover lanes. Negative zero needs no special treatment, because the comparisons are by value. A NaN in either end makes the condition false, so it counts as a failure.

The helper stops at the first bad input. A broken coefficient would probably spoil thousands of samples, and one input is enough to locate the fault. The sweep runs each path under its own trace, so a fault in one instruction set does not keep the others from being checked.

I do not assert a width for the bracket over the whole range. The tiny test keeps its relative limit of 1e-11, but I have no stated figure for larger inputs, and a bracket that is too wide should cost speed rather than correctness. The tiny test keeps its three existing expectations and gains the library comparison, so what its comment says about the library is now tested as well.

@@ -58,6 +58,26 @@
     return offsets;
 }
 
+// Inputs of asin in [-1, 1], both signs of each: a stride over the bit
+// patterns of the whole range, then consecutive floats on both sides of 0.5,
+// where the formula switches, and up to 1 itself.
+std::vector<float> asinInputs() {
+    constexpr uint32_t kHalfBits = 0x3F000000;
+    constexpr uint32_t kOneBits = 0x3F800000;
+    constexpr uint32_t kStride = 4093;  // odd, so that the low bits vary too
+    constexpr uint32_t kNear = 2048;
+    std::vector<float> inputs;
+    const auto addBothSigns = [&inputs](uint32_t bits) {
+        inputs.push_back(floatFromBits(bits));
+        inputs.push_back(floatFromBits(bits | 0x80000000u));
+    };
+    for (uint32_t bits = 0; bits <= kOneBits; bits += kStride) addBothSigns(bits);
+    for (uint32_t bits = kHalfBits - kNear; bits <= kHalfBits + kNear; ++bits) addBothSigns(bits);
+    for (uint32_t bits = kOneBits - kNear; bits <= kOneBits; ++bits) addBothSigns(bits);
+    while (inputs.size() % 16 != 0) inputs.push_back(1.0f);  // whole vectors on every path
+    return inputs;
+}
+
 // Vertices whose normals are unit vectors of a fixed pseudo-random sequence,
 // with every special value placed in x and in z at different lanes.
 std::vector<Vertex> testVertices(size_t count) {
@@ -100,6 +120,19 @@
         SCOPED_TRACE("vertex " + std::to_string(k));
         expectVertexSameBits(actual[k], expected[k]);
         if (::testing::Test::HasFailure()) return;  // one vertex names the fault
+    }
+}
+
+// The path's bracket of each input holds the C library's asin of it.
+void expectBracketsHoldAsin(InstructionSet path, const std::vector<float>& n) {
+    std::vector<double> lo(n.size()), hi(n.size());
+    asinBracketsOn(path, lo.data(), hi.data(), n.data(), n.size());
+    for (size_t k = 0; k < n.size(); ++k) {
+        const double library = std::asin(static_cast<double>(n[k]));
+        if (lo[k] <= library && library <= hi[k]) continue;
+        ADD_FAILURE() << "asin(" << n[k] << ") = " << library << " is outside [" << lo[k] << ", "
+                      << hi[k] << "]";
+        return;  // one input names the fault
     }
 }
 
@@ -158,6 +191,16 @@
     }
 }
 
+// Checked on the brackets themselves: a coordinate rounded to float can hide
+// a bracket that misses asin(n) by a little.
+TEST(AsinBrackets, HoldTheLibraryAsinAcrossTheRange) {
+    const std::vector<float> inputs = asinInputs();
+    for (InstructionSet path : supportedInstructionSets()) {
+        SCOPED_TRACE(instructionSetName(path));
+        expectBracketsHoldAsin(path, inputs);
+    }
+}
+
 // Tiny inputs: the bracket collapses onto n itself, which is what the C
 // library returns there.
 TEST(AsinBrackets, HoldNAndAreTightWhereAsinIsN) {
@@ -166,6 +209,7 @@
         SCOPED_TRACE(instructionSetName(path));
         std::vector<float> n(16);
         for (size_t k = 0; k < n.size(); ++k) n[k] = tiny[k % std::size(tiny)];
+        expectBracketsHoldAsin(path, n);
         std::vector<double> lo(n.size()), hi(n.size());
         asinBracketsOn(path, lo.data(), hi.data(), n.data(), n.size());
         for (size_t k = 0; k < n.size(); ++k) {
